The message catalogue has to stay exact, because people and scripts compare its texts character for character, yet the compiler accepts a damaged one. A comma lost between two texts joins them and leaves the last message empty, and the program still builds.

We want the build to stop when a catalogue text is empty, lacks its leading blank, ends in a blank, contains anything but printable ASCII, or has a word too long to wrap at a blank. It should also stop when the last message number and the number of texts disagree. The printed messages must not change.

The catalogue is a `std::array<std::string_view, 8>`, and its long texts are written as adjacent string literals that the compiler concatenates. The first entry already works this way: one literal ends with "EVALUATING " and the next begins with "THE ARITHMETIC". A lost comma between two entries is therefore valid C++, because it reads as one more continuation. The array still has size 8, so the element left without an initializer becomes an empty `std::string_view`, and no diagnostic is required.

Suppose the comma after the first text disappears. Today this compiles. `message_text(message::dot_products_disagree)` then returns the first two texts run together, `message::input_ended` gets the text that belongs to `message::names_file_missing`, and `message::summary_not_opened` gets an empty string. With the check in place, the eighth element fails `well_formed` because it is empty, `first_malformed` returns 8, and the `static_assert` stops the build. The reported number is that of the empty element and not of the place where the comma is missing, but it leads straight to the catalogue.

The check belongs at compile time because everything it needs is already constant. The array is `constexpr`, `std::string_view` can be searched in a constant expression, and `std::find_if_not` is `constexpr` in C++20, which the program already relies on through `std::span` in the file units. A check at run time inside `message_text` would be worse. Several of these messages appear only when something has already gone wrong, such as a names file that ends early, and that is a poor moment to discover a broken catalogue.

The rules in `well_formed` are properties that the catalogue texts are meant to have. A text starts with a blank, and that one condition together with the test for emptiness catches the lost comma. A text has no trailing blanks, which is what the declaration of `message_text` promises. This matters outside the wrapping too, since the driver also passes `message_text` directly to its early-end note. If the second text ended in "SUMMARY FILES. " with a stray blank, it would compile today and the blank would travel with it. Under the new lines `trimmed_length` is one less than `text.size()`, so `first_malformed` returns 2.

The character test accepts the range from ' ' to '~'. A line end inside a text would turn one written record into two, and a tab would make the 73-character limit meaningless on a terminal. Both would be easy to paste in and hard to notice in review. The texts themselves are upper-case English with ordinary punctuation, so the range costs nothing.

The last rule concerns wrapping. A line holds at most `line_limit` characters, which is 73, and it begins either at the leading blank or at the blank where the previous line was broken. A break therefore has to be found among the 72 characters after that first one. A run of 72 characters without a blank could leave no such place, and the text would be cut inside a word. I reject a run as soon as it reaches `line_limit - 1`. This is slightly strict, because a run of exactly 72 at the very end of a text would still fit, but no sensible message comes near that length, and the simpler rule is easier to trust.

I considered replacing the array with a `switch` over `message`, or pairing each text with its enumerator. Either would tie a text to its name more tightly, but both mean rewriting every entry of a table whose whole purpose is to stay verbatim. Leaving the entries untouched and checking them from outside carries less risk. For the link to the enumeration, I compare `message::summary_not_opened` with `catalogue.size()` next to `message_text`. If that last number moves to 9 while the array still holds 8 texts, `catalogue.at` would throw at run time today, whereas the assertion reports it during the build. An enumerator appended after `summary_not_opened` is not noticed by this comparison alone, so whoever appends one has to name the new last message there.

`wrap_message` computes the length without trailing blanks itself, and the check needs the same value. I move that computation into `trimmed_length` and use it in both places. The result is the same: the position after the last character that is not a blank, or 0 when there is none. The old local name `last_blank` held the index of the last non-blank character, so the helper calls it `last_kept`.

No caller should notice anything, since signatures and texts stay as they are. The successful build is itself the test that the present catalogue obeys the rules. The existing message tests should still pass, including the one that expects " SHORT TEXT     " to give " SHORT TEXT" and the one that expects five blanks to give no lines, and those two exercise `trimmed_length` on both of its branches. By hand, it is worth removing one comma and adding one trailing blank to confirm that each of them stops the build.

@@ -1,4 +1,5 @@
-// The message catalogue and the message writer smessg with its line wrapping.
+// The message catalogue, checked at compile time, and the message writer smessg
+// with its line wrapping.
 #include "blas2test/messages.h"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 
 // The eight texts exactly as the program has always printed them, their
 // spelling included ("ABNORNAL", "UNKOWN"): people and scripts compare them
-// character for character, so they are kept verbatim, not corrected.
+// character for character, so they are kept verbatim, not corrected. Adjacent
+// literals join, so a lost comma would merge two texts and leave the last one
+// empty; first_malformed below stops the build then.
 constexpr std::array<std::string_view, 8> catalogue = {
     " THE COMPILER IS GENERATING BAD CODE FOR IN-LINE DOT PRODUCTS OR IS INCORRECTLY EVALUATING "
     "THE ARITHMETIC EXPRESSIONS J*((J+1)*J)/2 - (J+1)*J*(J-1)/3, J=1 THRU 32.",
@@ -31,16 +34,55 @@
 // Longest line the wrapping produces.
 constexpr std::size_t line_limit = 73;
 
+// The length of `text` without its trailing blanks.
+constexpr std::size_t trimmed_length(std::string_view text) {
+  const std::size_t last_kept = text.find_last_not_of(' ');
+  return last_kept == std::string_view::npos ? 0 : last_kept + 1;
+}
+
+// Whether `text` can stand in the catalogue: it begins with a blank, does not
+// end with one, holds printable ASCII only, and has no word so long that the
+// wrapping could have to cut it.
+constexpr bool well_formed(std::string_view text) {
+  if (text.empty() || text.front() != ' ' || trimmed_length(text) != text.size()) {
+    return false;
+  }
+  std::size_t run = 0;  // characters since the last blank
+  for (const char c : text) {
+    if (c < ' ' || c > '~') {
+      return false;
+    }
+    run = c == ' ' ? 0 : run + 1;
+    // A line begins with a blank, which leaves line_limit - 1 places to break.
+    if (run >= line_limit - 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of the first text that is not well formed, or 0 without one.
+constexpr int first_malformed() {
+  const auto found = std::find_if_not(catalogue.begin(), catalogue.end(), well_formed);
+  return found == catalogue.end() ? 0 : static_cast<int>(found - catalogue.begin()) + 1;
+}
+
+static_assert(first_malformed() == 0,
+              "a text of the message catalogue is malformed; well_formed states the rules");
+
 }  // namespace
+
+// Names the last message of the enumeration.
+static_assert(static_cast<std::size_t>(message::summary_not_opened) == catalogue.size(),
+              "the last message number and the number of catalogue texts disagree");
 
 std::string_view message_text(message which) {
   return catalogue.at(static_cast<std::size_t>(static_cast<int>(which) - 1));
 }
 
 std::vector<std::string_view> wrap_message(std::string_view text) {
-  const std::size_t last_blank = text.find_last_not_of(' ');
   // Positions s and e count from 1, as the line boundaries are described.
-  const std::size_t length = last_blank == std::string_view::npos ? 0 : last_blank + 1;
+  const std::size_t length = trimmed_length(text);
   std::vector<std::string_view> lines;
   std::size_t s = 1;
   for (;;) {
